The command-line fuzz target checks the checkout substitution and the argument layout on separate command lines. It therefore misses faults that appear only when one command line goes through both: wrong scanner arguments after a substitution, or a wrong usage echo after a refused interval parameter. It also does not check the undo when the checkout program is no longer there. Please have the target follow each argument list from substitution to scanner arguments or usage echo, with the checkout program missing, present, or gone by the time of the undo. Keep all existing checks as strict as they are.

The target checks two halves of the command-line rules, and the halves never meet. `check_substitution` makes its own `command_line`, substitutes the checkout path into word 1, looks at the usage echo and then undoes the substitution. `check_layout` gets the words as typed and checks the echo and the scanner's argument vector there. The entry point calls one after the other on the same input, but no state passes between them.

In the scheduler the same `command_line` object goes through these steps. The substitution writes `typed_scanner_word` and `echo_inserted`, and later steps receive that object together with the changed words. A fault that needs both facts at once can therefore pass today. Suppose `build_scanner_arguments` took entry 0 from `typed_scanner_word` whenever that member is filled. `check_layout` would not notice, because nothing has been substituted there, and `check_substitution` builds no argument vector at all.

The second gap is in the undo. `restore_typed_scanner_word` takes a `found` flag, and its contract says that it does nothing when the flag is false. The present lines call it only with `true`, and only after a successful substitution. A version that ignored the flag would satisfy every check here, although it would put the typed word back when the checkout program has disappeared in the meantime.

An example shows the first gap. Take the words `C:\AV\RUN.EXE`, `\F\S.EXE`, `/D-3`, `/ALL` and the appended `/COMMAND`. Under the present lines, `check_layout` expects the argument vector `\F\S.EXE`, `/ALL`, `/COMMAND`. With a checkout program found, the vector should be `C:\AV\DRYRUNNR.EXE`, `/ALL`, `/COMMAND`, and no present check asks for that. The new `check_run` does, because it builds the arguments from the substituted words and the same `line`.

The usage side needs a second example. With `/D:3` in place of `/D-3` and no `/ALL`, the parser refuses the parameter because its third character is not a minus sign. That is one of the three failures that undo the substitution. If the program is still there, the echo should be `\F\S.EXE`, `/D:3`, `/COMMAND`. If it has gone, the echo should be `C:\AV\DRYRUNNR.EXE`, `\F\S.EXE`, `/D:3`, `/COMMAND`, because the typed word starts with a backslash and is therefore inserted after word 1. The present lines compare the echo before the undo but not after it, and they do not tie either result to the interval failure.

I could put the missing expectations into `check_substitution`, but that function deliberately tries the substitution and its undo on any input, whatever the interval parameter says. The sequence depends on the parser's verdict, so a separate function reads better. `check_run` substitutes, finds the interval position, reads and parses the interval text, and then takes one of two ways. A parameter that parses leads to the argument vector, and a refused one leads to the echo, with the undo before it when `failure_undoes_checkout_substitution` asks for it.

The expected results must not come from the functions under test. Comparing `build_scanner_arguments` on substituted words with the same function on typed words would hide a fault common to both calls. I therefore write the expectations as small helpers that work from the typed words and call none of the functions under test: `echo_wanted` and `arguments_wanted` build the two lists, and `echo_insertion_wanted` holds the condition for the inserted word. The existing checks can use these helpers too, so each rule stands in one place.

Moving the existing checks onto the helpers must not weaken them. In `check_layout`, the old code compares entry 0, the size and every following word. Equality with the whole expected vector covers exactly those facts, including the short case in which nothing follows the interval position and only entry 0 remains. In `check_substitution`, the old expected echo uses the substituted words, but the checks just before it already establish that word 1 is `checkout_path` and that the others are as typed. Building the expectation from `typed` and `checkout_path` therefore asks for the same list.

The state of the checkout program needs three values, not two independent flags. It can be missing from the start, present throughout, or found first and gone at the undo. Two booleans would also allow a fourth case, in which the program is absent at the substitution and appears before the undo. By the declared contract, the undo would then probably put an empty `typed_scanner_word` into word 1. Whether that is wanted is a question for the scheduler and not for its fuzz target, so the enumeration `checkout_program` simply has no value for it.

The own file's directory may not fit, and `checkout_path_for` then returns nothing. The entry point passes an empty text to `check_substitution` in that case, which is acceptable for a rule tested in isolation. A run cannot find a program whose path was refused, however, so the two cases with a found program are followed only when `checkout` has a value. The case without a program is followed for every input.

Very short inputs deserve a look. An empty input gives an empty own file and `/COMMAND` as word 1. The interval text is then empty and the parser refuses it for the missing slash. With the program present, the undo restores `/COMMAND`, and the echo is that single word. With the program gone, the echo is `DRYRUNNR.EXE` followed by `/COMMAND`, since `/COMMAND` does not begin with a letter and no interval start stands at index 3. `echo_wanted` gives both lists without reading past the end, because its loop starts at index 2 and stops at the size.

For the undo that does nothing, comparing only the words would leave half of the contract open. I also compare all four members of `command_line` before and after the call, through a small `same_line` helper, because the struct declares no equality operator. This applies after a substitution and also when nothing was substituted. After the real undo, I additionally require the echo to be the words as typed, since that is the purpose of the undo.

The checks to pin down are thus the unmoved interval position and text, the argument vector with the right program in entry 0, and the echo for undone, kept and absent substitutions. They rest on the declared contracts and on properties that the target already demands, so the scheduler should satisfy them as it stands, although a fuzz run still has to confirm that. The input format stays the same, so existing inputs keep their meaning. The opening comment gains a clause that describes the sequence.

@@ -2,7 +2,9 @@
 // lies in the own file's directory or is refused when that directory does not
 // fit; the substitution changes word 1 alone and its undoing gives every word
 // back; the usage echo and the scanner's argument vector hold the words they
-// should, in order, "/COMMAND" last.
+// should, in order, "/COMMAND" last. The same holds when one command line goes
+// through the steps in the run's order, with the checkout program missing,
+// present, or gone again before the substitution is undone.
 //
 // Input: the words, separated by line ends; the first is the own file.
 // "/COMMAND" is appended as the run driver does.
@@ -66,6 +68,34 @@
     return w[0] >= 'a' && w[0] <= 'z' && w.size() >= 2 && w[1] == ':';
 }
 
+// The rule for the typed scanner word in the echo of a substituted command line.
+bool echo_insertion_wanted(const std::vector<std::string>& typed) {
+    return !is_interval_start(typed, 3) && !begins_with_letter_form(typed[1]);
+}
+
+// The echo the rules ask for: the program in word 1, the typed word when
+// inserted, then the typed words from word 2 on.
+std::vector<std::string> echo_wanted(const std::vector<std::string>& typed, const std::string& program, bool inserted) {
+    std::vector<std::string> want{program};
+    if (inserted) want.push_back(typed[1]);
+    for (std::size_t i = 2; i < typed.size(); ++i) want.push_back(typed[i]);
+    return want;
+}
+
+// The scanner's argument vector the rules ask for: the program, then the typed
+// words behind the interval parameter.
+std::vector<std::string> arguments_wanted(const std::vector<std::string>& typed, const std::string& program,
+                                          std::size_t interval_position) {
+    std::vector<std::string> want{program};
+    for (std::size_t i = interval_position + 1; i < typed.size(); ++i) want.push_back(typed[i]);
+    return want;
+}
+
+bool same_line(const command_line& a, const command_line& b) {
+    return a.interval_position == b.interval_position && a.checkout_path == b.checkout_path &&
+           a.typed_scanner_word == b.typed_scanner_word && a.echo_inserted == b.echo_inserted;
+}
+
 void check_substitution(const std::vector<std::string>& typed, const std::string& checkout_path) {
     for (const bool found : {false, true}) {
         std::vector<std::string> words = typed;
@@ -75,6 +105,10 @@
         if (!found) {
             FUZZ_REQUIRE(words == typed);
             FUZZ_REQUIRE(!line.echo_inserted && line.typed_scanner_word.empty());
+            const command_line before = line;
+            cadensav::restore_typed_scanner_word(words, line, false);
+            FUZZ_REQUIRE(words == typed);
+            FUZZ_REQUIRE(same_line(line, before));
             continue;
         }
         FUZZ_REQUIRE(words.size() == typed.size());
@@ -82,19 +116,23 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             if (i != 1) FUZZ_REQUIRE(words[i] == typed[i]);
         FUZZ_REQUIRE(line.typed_scanner_word == typed[1]);
-        FUZZ_REQUIRE(line.echo_inserted == (!is_interval_start(typed, 3) && !begins_with_letter_form(typed[1])));
-
-        // The echo: word 1, the typed word when inserted, then words 2 on.
+        FUZZ_REQUIRE(line.echo_inserted == echo_insertion_wanted(typed));
+
         const std::vector<std::string> echo = cadensav::echo_words(words, line);
-        std::vector<std::string> want{words[1]};
-        if (line.echo_inserted) want.push_back(typed[1]);
-        want.insert(want.end(), words.begin() + 2, words.end());
-        FUZZ_REQUIRE(echo == want);
+        FUZZ_REQUIRE(echo == echo_wanted(typed, checkout_path, line.echo_inserted));
         FUZZ_REQUIRE(echo.back() == "/COMMAND");
+
+        // With the checkout program gone again, the undoing changes nothing.
+        const std::vector<std::string> substituted = words;
+        const command_line kept = line;
+        cadensav::restore_typed_scanner_word(words, line, false);
+        FUZZ_REQUIRE(words == substituted);
+        FUZZ_REQUIRE(same_line(line, kept));
 
         cadensav::restore_typed_scanner_word(words, line, true);
         FUZZ_REQUIRE(words == typed);
         FUZZ_REQUIRE(!line.echo_inserted);
+        FUZZ_REQUIRE(cadensav::echo_words(words, line) == echo_wanted(typed, typed[1], false));
     }
 }
 
@@ -112,17 +150,55 @@
     FUZZ_REQUIRE(interval == (position < words.size() ? cadensav::upper_case(words[position]) : ""));
 
     const std::vector<std::string> echo = cadensav::echo_words(words, line);
-    FUZZ_REQUIRE(echo == std::vector<std::string>(words.begin() + 1, words.end()));
+    FUZZ_REQUIRE(echo == echo_wanted(words, words[1], false));
 
     // Entry 0 names the program; then the words behind the interval parameter.
     const std::vector<std::string> arguments = cadensav::build_scanner_arguments(words, line);
-    FUZZ_REQUIRE(!arguments.empty() && arguments[0] == words[1]);
-    const std::size_t rest = words.size() > position + 1 ? words.size() - position - 1 : 0;
-    FUZZ_REQUIRE(arguments.size() == 1 + rest);
-    for (std::size_t i = 1; i < arguments.size(); ++i) FUZZ_REQUIRE(arguments[i] == words[position + i]);
+    FUZZ_REQUIRE(arguments == arguments_wanted(words, words[1], position));
     // Whenever the run gets as far as the scanner, "/COMMAND" reaches it last.
     if (schedule::parse_interval_parameter(interval).failure == schedule::interval_failure::none) {
         FUZZ_REQUIRE(arguments.size() >= 2 && arguments.back() == "/COMMAND");
+    }
+}
+
+// The checkout program during one run: never there, there for the substitution
+// but gone when it is to be undone, or there all the time.
+enum class checkout_program { missing, gone_again, present };
+
+// One command line through the steps in the run's order: the substitution, the
+// interval parameter, then the scanner's arguments or the usage echo.
+void check_run(const std::vector<std::string>& typed, const std::string& checkout_path, checkout_program beside) {
+    const bool found = beside != checkout_program::missing;
+    std::vector<std::string> words = typed;
+    command_line line;
+    line.checkout_path = checkout_path;
+    cadensav::substitute_checkout(words, line, found);
+
+    // The substitution leaves the interval parameter where it was typed.
+    command_line typed_line;
+    cadensav::find_interval_position(typed, typed_line);
+    cadensav::find_interval_position(words, line);
+    FUZZ_REQUIRE(line.interval_position == typed_line.interval_position);
+    const std::string interval = cadensav::interval_text(words, line);
+    FUZZ_REQUIRE(interval == cadensav::interval_text(typed, typed_line));
+
+    const std::string& program = found ? checkout_path : typed[1];
+    const schedule::interval_failure failure = schedule::parse_interval_parameter(interval).failure;
+    if (failure == schedule::interval_failure::none) {
+        const auto position = static_cast<std::size_t>(line.interval_position);
+        FUZZ_REQUIRE(cadensav::build_scanner_arguments(words, line) == arguments_wanted(typed, program, position));
+        return;
+    }
+
+    // Refused: the echo is as typed once the substitution is undone.
+    const bool undoes = schedule::failure_undoes_checkout_substitution(failure);
+    const bool still_there = beside == checkout_program::present;
+    if (undoes) cadensav::restore_typed_scanner_word(words, line, still_there);
+    const std::vector<std::string> echo = cadensav::echo_words(words, line);
+    if (undoes && still_there) {
+        FUZZ_REQUIRE(echo == echo_wanted(typed, typed[1], false));
+    } else {
+        FUZZ_REQUIRE(echo == echo_wanted(typed, program, found && echo_insertion_wanted(typed)));
     }
 }
 
@@ -137,6 +213,12 @@
     if (words.size() >= 2) {
         const std::optional<std::string> checkout = cadensav::checkout_path_for(words[0]);
         check_substitution(words, checkout.value_or(std::string()));
+        check_run(words, checkout.value_or(std::string()), checkout_program::missing);
+        // A refused checkout path is never looked for, so nothing is found there.
+        if (checkout) {
+            check_run(words, *checkout, checkout_program::gone_again);
+            check_run(words, *checkout, checkout_program::present);
+        }
     }
     return 0;
 }
